The room lifetime tests end the room in three ways: the frame's close picture, Ok on a fatal error, and a direct close of the own kick alert. They should also cover these cases:
- the window being closed or destroyed directly
- the fatal error window's close picture
- both of the kick alert's buttons
- a kick alert that replaces an open notice
- a user giving up at the gate

Closing an ordinary alert must be shown to keep the program running. A failing test should not leave its room or login window to the next test. A missed path would leave an invisible process running, or end a live room.

The rule under test is that destroying the room window closes the login window, and that ends the event loop. The data function feeds three values of how into closingTheRoomWindowEndsTheProgram: closeBtn, errorokbtn and alert. The header comment adds that an error window left alone at the gate does not end the program. Several other ways to the same end have no row, and nothing in the data covers an alert that must not end anything.

The error window is the clearest gap. Its errorokbtn is clicked, but its closeBtn is not. The two are separate buttons with separate handlers, and I know from the program's own description that the close picture closes the room window whatever the close flag says. A break in closeBtn alone would therefore pass the present rows. I want it pressed once after a fatal error and once after a refusal that is not fatal.

The alert has a similar gap. The last branch calls WarnFrm->close(), which goes straight to the window and skips both Pclosebtn and CloseProfile. A user who has been kicked presses one of those. If either button lost its connection, the alert would stay open and the room would live on, yet the alert row would still pass. So I add one row for each button and keep the direct close as it is.

The alert window is also reused while it is open. A kick can arrive while an ordinary notice is showing, so the second ShowWarnBox call has to turn the close flag on in an existing window. I open a notice with false, follow it with the kick alert with true, and then close the window. I leave out the reverse order, a notice replacing a kick alert, because I would have to guess what is intended there.

Two further rows act on the room window itself. One calls room->close(), which is roughly what the window system does, and the other deletes the room. The delete row states the rule in its plainest form, because no button or close handler stands between the cause and the end of the loop. It runs from the zero timer, so no function of the room is on the call stack at that moment.

Two example values show the difference. With how equal to Pclosebtn, the present chain would fall into the final else, call WarnFrm->close() and never touch the button. With the new branch the same value clicks WarnFrm->Pclosebtn, and RunEventLoop must still return 0. With how equal to errorcloseBtn, the present chain would also end up in the alert branch and show no error at all. The new chain shows a fatal error and clicks ErrorFrm->closeBtn.

All of these fit the existing data-driven test, because what follows the timer is the same for each: the loop returns 0, and then the windows are checked. Separate functions would repeat that tail for every button. Giving up at the gate is different, since the login window is hidden and the room window has never been shown. I write it as its own test, so that the state before the click is easy to read.

In the gate test the refusal is passed with false, so the result depends on the close picture alone and not on the fatal flag. The expected exit code is 0, and afterwards chatu, LoginFrm, the room and login pointers and ErrorFrm must all be null. Deferred deletions are sent before the last checks, because a window that closes itself may be freed only later. The room is closed without ever having been visible, and that is the real situation of a user who stops waiting.

The opposite case needs a test as well. If closing an alert ended the room regardless of its flag, every kick row would still pass. The new test shows an alert with false, closes it, and asks the loop to exit with 5 after 200 ms. Getting 5 means the program outlived the alert, whereas a room that wrongly closed would give 0. For WarnFrm I accept either a null pointer or a window that is not visible, because what matters here is the room and not how the alert is freed.

That test then deletes the room inside a second RunEventLoop call and expects 0. I could delete it after the loop instead, but inside the loop the same step also proves that the kept room still ends the program. It also means that any quit request from the login window is used up there and cannot reach the next test.

More rows also make a failure more costly. QCOMPARE returns from the test function at once, so a row that fails on the exit code can leave chatu and LoginFrm alive. The next init then calls ResetRoomSession, which expects the room window to be freed first. A cleanup slot that deletes both pointers deals with this. The room goes first because its destruction closes the login window, and deleting LoginFrm afterwards does nothing if its pointer is already null. After a passing test both are normally null.

The declaration order matters slightly, because Qt Test runs the slots in that order. I put both new tests before errorWindowAloneAtTheGateKeepsTheProgram, so that test stays last. The header comment should now also say that an alert without the close flag keeps the program and that closing the error window at the gate ends it. The existing rows keep their names, their texts and their checks. One point still has to be confirmed by running the suite: that both alert buttons close the alert directly, as their handler names suggest.

@@ -1,6 +1,7 @@
 // The room window's end is the program's end: destroying it closes the login
 // window, which ends the event loop; an error window left alone at the gate
-// does not end it.
+// does not end it, and neither does closing an alert without its close flag.
+// Closing that error window gives the room up and ends the program.
 #include "tests/login/LoginTestSupport.h"
 #include "tests/support/RoomWindowFixture.h"
 
@@ -34,8 +35,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void closingTheRoomWindowEndsTheProgram_data();
     void closingTheRoomWindowEndsTheProgram();
+    void closingTheErrorWindowAtTheGateEndsTheProgram();
+    void alertWithoutTheCloseFlagKeepsTheProgram();
     void errorWindowAloneAtTheGateKeepsTheProgram();
 };
 
@@ -52,12 +56,26 @@
     FillOwnUser(2);
 }
 
+// A failed test leaves its windows open: they go before the next init. The
+// room window first, as its end closes the login window.
+void tst_RoomLifetime::cleanup()
+{
+    delete chatu.data();
+    delete LoginFrm.data();
+}
+
 void tst_RoomLifetime::closingTheRoomWindowEndsTheProgram_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("close picture") << "closeBtn";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("window destroyed") << "destroy";
     QTest::newRow("fatal error, Ok") << "errorokbtn";
+    QTest::newRow("fatal error, close picture") << "errorcloseBtn";
     QTest::newRow("own kick alert closed") << "alert";
+    QTest::newRow("own kick alert, close picture") << "Pclosebtn";
+    QTest::newRow("own kick alert, close button") << "CloseProfile";
+    QTest::newRow("own kick alert over an open notice") << "alertOverNotice";
 }
 
 void tst_RoomLifetime::closingTheRoomWindowEndsTheProgram()
@@ -75,9 +93,24 @@
         } else if (how == "errorokbtn") {
             room->ShowErrorBox("Incorrect Version", "Update Varnesk From The Offecial WebSite.", true);
             QTest::mouseClick(ErrorFrm->errorokbtn, Qt::LeftButton);
+        } else if (how == "errorcloseBtn") {
+            room->ShowErrorBox("Login Refused", "This room can not be entered.", true);
+            QTest::mouseClick(ErrorFrm->closeBtn, Qt::LeftButton);
+        } else if (how == "close") {
+            room->close();
+        } else if (how == "destroy") {
+            delete room.data();
         } else {
+            // The open alert window is reused and takes the close flag.
+            if (how == "alertOverNotice")
+                room->ShowWarnBox(false, "Room settings updated", "By : Mod", "", 2);
             room->ShowWarnBox(true, "You have been kicked", "By : Mod", "", 4);
-            WarnFrm->close();
+            if (how == "Pclosebtn")
+                QTest::mouseClick(WarnFrm->Pclosebtn, Qt::LeftButton);
+            else if (how == "CloseProfile")
+                QTest::mouseClick(WarnFrm->CloseProfile, Qt::LeftButton);
+            else
+                WarnFrm->close();
         }
     });
     QCOMPARE(RunEventLoop(), 0);
@@ -86,6 +119,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!room && !login);
     QVERIFY(!ErrorFrm && !WarnFrm);
+}
+
+void tst_RoomLifetime::closingTheErrorWindowAtTheGateEndsTheProgram()
+{
+    LoginFrm = NewLoginForm();
+    chatu = new Tchatu();
+    QPointer<Tchatu> room = chatu;
+    QPointer<TLoginFrm> login = LoginFrm;
+    QTimer::singleShot(0, [room] {
+        // The user gives the room up instead of waiting for the approval.
+        LoginFrm->hide();
+        room->ShowErrorBox("You are on The Gate", "Wait for the Admin Approval !", false);
+        QTest::mouseClick(ErrorFrm->closeBtn, Qt::LeftButton);
+    });
+    QCOMPARE(RunEventLoop(), 0);
+    QVERIFY(!chatu && !LoginFrm);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!room && !login);
+    QVERIFY(!ErrorFrm);
+}
+
+void tst_RoomLifetime::alertWithoutTheCloseFlagKeepsTheProgram()
+{
+    LoginFrm = NewLoginForm();
+    chatu = new Tchatu();
+    QPointer<Tchatu> room = chatu;
+    room->show();
+    QTimer::singleShot(0, [room] {
+        room->ShowWarnBox(false, "Room settings updated", "By : Mod", "", 2);
+        WarnFrm->close();
+        QTimer::singleShot(200, [] { QCoreApplication::exit(5); });
+    });
+    QCOMPARE(RunEventLoop(), 5);
+    QVERIFY(room && chatu && LoginFrm);
+    QVERIFY(!WarnFrm || !WarnFrm->isVisible());
+    // The room window's own end still ends the program.
+    QTimer::singleShot(0, [room] { delete room.data(); });
+    QCOMPARE(RunEventLoop(), 0);
+    QVERIFY(!room && !LoginFrm);
 }
 
 void tst_RoomLifetime::errorWindowAloneAtTheGateKeepsTheProgram()
